Restore Defaults in the options window cannot be undone. It deletes the stored options and window placements and then writes the defaults in their place, so one mistaken click loses the whole setup for good.

The options and window placements that a restore clears away should stay recoverable from the per-user settings folder, separate from the live settings. Repeating the restore straight away must not replace those saved values with the defaults. The result of the restore itself stays the same: the program ends up with default options and forgotten window placements.

`restoreDefaultSettings()` destroys data without leaving a trace of it. It calls `WinReg_DeleteMyConf()`, deletes each section from `defaultedWindowSections()`, then loads the options with `WinReg_GetMyConf()` and writes them back with `WinReg_SaveMyconf()`. Once it returns, the store holds only defaults for the options, and the old values exist nowhere. Nothing in the function reads a value before deleting it, and that is the gap to close.

The order of the existing steps must stay as it is, because the delete has to come before the load. So I add reading around these steps instead of rearranging them. The options are read just before `WinReg_DeleteMyConf()`, and each window section is read just before its own `deleteSection()`. The restore then runs exactly as it does now, and `MyConf` and the main store end in the same state.

The copy needs a place that cannot disturb the live settings. A renamed section in the main store would work, but it would mix old values into the file that the program loads from. `SettingsStore` already accepts an application name and keeps one INI file per application, so a second store named after `kMainApplication` with " Backup" appended gives a separate file beside the main one. It uses the same section and value names, so a user or a support person can move a section back by hand. A button for undoing the restore would need work in the window itself, so I leave that aside.

The second restore is the case that a naive copy gets wrong. Suppose the user restores by mistake, sees no help in that, and clicks again. If each restore copied whatever it found, the second one would save the defaults over the good copy. I therefore decide section by section. A window section without values leaves the earlier copy alone, and the options are copied only when they differ from the defaults.

The defaults as stored text are easiest to get from the store itself. After `WinReg_SaveMyconf()` the "MyConf" section holds exactly what the restore wrote, so I compare the values read at the start with that section. Comparing with `defaultConf()` would mean repeating the conversion of every field to text, and that list would need updating with each new option. The price is that the options are only held in memory between the delete and the comparison. A crash in that short stretch would lose them, as it does today. The window sections are synced to the backup before the main store object with their deletions is released.

Take a store where `intSerialPort` is "3" and one window section holds a value such as "Left" with "120". Today, the restore leaves `intSerialPort` at its default "1", the window section is gone, and "3" and "120" are lost. With the new lines the main store ends the same way, but the backup holds "3" under "MyConf" and "120" under the window's section. On an immediate second restore the window section is empty and the options equal the defaults, so the backup still holds "3" and "120".

When a section does get copied, the old copy of that section is deleted first. Otherwise a value name present only in the earlier copy would survive, and the section would mix two different setups. The backup as a whole may still combine sections from different restores, which is intended: each section holds the last values that a restore really took away. If the user changes an option after a restore and then restores again, the newer options replace the older ones in the backup. A section that occurs twice in the list is harmless too, because its second visit reads nothing and so leaves the fresh copy in place.

On an empty store, the values read at the start are empty. They differ from the defaults written afterwards, so the comparison alone would ask for a copy, but the check for an empty section stops it and nothing is written to the backup. Copying relies on `keys()` returning names that `get()` accepts, which probably holds for any name and is certainly the natural reading for plain option names. `restoreDefaultSettings()` keeps its signature, so the options window calls it as before.

A test should store a non-default option and a window value, run the restore, and check both in the backup store as well as the defaults in the main one. It should then run the restore again and expect the backup unchanged. A further case should change the option, restore once more, and expect the new value in the backup with no leftover names from the older copy. A restore on an empty store should leave the backup without a "MyConf" section.

@@ -2,13 +2,51 @@
  * Holds the table that ties each check box to its option, the conversion between a tick and the
  * stored "Yes" or "No", and the restore of the defaults. The table names options by pointers to
  * members of tConf, so one loop over it can load or save all the boxes. restoreDefaultSettings()
- * clears the store first and then rebuilds the options from what is left.
+ * clears the store first and then rebuilds the options from what is left. The values that it clears
+ * away are kept in a second store, so that a restore made by mistake can be undone by hand.
  */
 #include "OptionsRules.h"
 
 #include "ToolsLogging.h"
 #include "platform/SettingsStore.h"
 #include "tools/TextIds.h"
+
+#include <QMap>
+
+namespace {
+
+// The values of one section of a store, by value name.
+using SectionValues = QMap<QString, QString>;
+
+// The store for the values that a restore clears away. It has a file of its own beside the main
+// one, with the same section and value names; the program never loads its options from it.
+QString backupApplication()
+{
+    return QString::fromLatin1(platform::kMainApplication) + QStringLiteral(" Backup");
+}
+
+SectionValues readSection(const platform::SettingsStore &store, const QString &section)
+{
+    SectionValues values;
+    const QStringList keys = store.keys(section);
+    for (const QString &key : keys)
+        values.insert(key, store.get(section, key));
+    return values;
+}
+
+// Replaces the section's older copy as a whole, so the values of two restores never mix. Without
+// values the older copy stays, which also covers a section that is listed twice.
+void keepSection(platform::SettingsStore &backup, const QString &section,
+    const SectionValues &values)
+{
+    if (values.isEmpty())
+        return;
+    backup.deleteSection(section);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        backup.save(section, it.key(), it.value());
+}
+
+} // namespace
 
 const std::array<OptionBox, 6> &optionBoxes()
 {
@@ -71,17 +109,28 @@
 // saved again. The defaults are then written out, so the store holds them explicitly.
 void restoreDefaultSettings()
 {
+    const QString confSection = QStringLiteral("MyConf");
+    platform::SettingsStore backup(backupApplication());
+    const SectionValues oldConf = readSection(platform::SettingsStore(), confSection);
     WinReg_DeleteMyConf();
     {
         // The block ends the life of this store object before the options are loaded and saved
         // again.
         platform::SettingsStore store;
-        for (const QString &section : defaultedWindowSections())
+        for (const QString &section : defaultedWindowSections()) {
+            keepSection(backup, section, readSection(store, section));
             store.deleteSection(section);
+        }
+        // The copies are written out before the store with the deletions is released.
+        backup.sync();
     }
     // The remembered addresses of the projects live in their own section
     // ("SelectedAddress"), which the restore keeps.
     WinReg_GetMyConf();
     WinReg_SaveMyconf();
+    // The store now holds the defaults. Old options equal to them are not worth keeping: a second
+    // restore in a row would otherwise overwrite the user's own options in the backup.
+    if (oldConf != readSection(platform::SettingsStore(), confSection))
+        keepSection(backup, confSection, oldConf);
     qCInfo(lcTools) << "options and window placements restored to their defaults";
 }
